The help window test lets several faults through. Forward is checked only for being enabled, so a Forward button that is always enabled passes, and Back is not checked again after it has been used. The F3 check compares positions but not what is selected. Wrapping round the page is not tested in either direction, and the search message is found empty only before a search has failed. Please make the test catch these faults, so that broken history buttons, a search that stops at the page's end or a stale "not found" message is noticed.

The weakness here is in the test's own logic: some of its checks hold for a window that is plainly broken. The clearest case is Forward. The test expects it to be enabled after Back is clicked, but it never expects it to be disabled. If the button were simply left enabled from the start, that check would pass and say nothing about the history. Back is better covered, because it is seen disabled after opening and enabled after the link, but its state after going back is not checked.

I want both buttons checked at each step of the history. After the page opens, both should be disabled. After the link to `#keys`, Back is enabled and Forward is not. After Back, the two states are swapped, and after Forward they are as they were after the link. These states follow from a history that holds two entries, which is what `QTextBrowser` keeps here. With a Forward button that is always enabled, the present lines pass, while the new lines fail at the first check after opening.

The F3 step has a similar gap. It only requires `selectionStart()` to be greater than that of the first match. If the first match starts at position 100 and F3 merely moves the cursor to 250 with nothing selected, 250 is greater than 100 and the check passes. Comparing the selected text as well makes that case fail, since an empty string is not "body bitmap". Three more places need the same comparison, so a small helper that returns the browser's selection in lower case is worth having. The existing check on `first` already lowers the case, so the helper follows the same rule.

Wrapping is the larger omission. `FindNext` is documented to search after the cursor, or before it when going backward, and to wrap round once. The present steps go from one match to a later one and back again, so they never need to wrap. A search that stopped at the end of the page would pass them.

To force a wrap, I could press F3 until the selection comes back to its starting point, but that needs a loop with a limit, and it depends on how many matches the tutorial has. Putting the text cursor at an end of the page is simpler. From the end, a forward search can only succeed by wrapping, and it must land on the page's first match. From the start, a backward search must land on the last one. Suppose the page has matches at 100 and 400. F3 from the end gives 100, Shift+F3 from the start gives 400, and a further F3 from 400 gives 100 again. Without wrapping, the first of these searches leaves nothing selected and the text comparison fails.

I avoid fixed positions, because the tutorial's text will change. The requirement that "body bitmap" occurs at least twice already guarantees that the last match starts after the first one. I also do not assume that the match found by Enter is the first on the page, since that depends on where the cursor was. The wrapped match therefore only has to start at or before it.

The message check has an ordering problem. `SearchMessage()` is expected to be empty after successful searches, but in these steps the failing search for "qqzzqq" comes later. A window that never cleared its message would pass. I keep that check and search for "body bitmap" once more after the failure, expecting the message to be empty again. With a message that is never cleared, `"qqzzqq" not found.` would still be there and the new check would fail. The header describes the message as what the last search said, or empty, so this is intended behaviour.

The comment at the top also has to change. It says that each step starts from the selection the previous step left and that input goes in as a signal, clicks and keys. Moving the cursor directly for the wrap checks is an exception to both statements, so the comment should name it. It should also mention the buttons' enabled state among the results that are read. The existing checks stay as strict as they are, and the requirements on the tutorial's text do not grow.

@@ -13,9 +13,10 @@
 
 // Takes one help window through a link, the history and a search in a single pass, so each step
 // starts from the page, history and selection the step before left. Input goes in as a signal,
-// clicks and keys; results are read from the browser's URL and text cursor and from the window's
-// search message. The page comes from the source tree, so its text must hold "body bitmap" at
-// least twice and "qqzzqq" nowhere.
+// clicks and keys. The wrap checks are the exception to both: they first put the text cursor at
+// an end of the page. Results are read from the browser's URL and text cursor, from the buttons'
+// enabled state and from the window's search message. The page comes from the source tree, so its
+// text must hold "body bitmap" at least twice and "qqzzqq" nowhere.
 const QString kTutorial = QStringLiteral(AURALIS_SOURCE_DIR "/src/designer/resources/Tutorial/Tutorial.html");
 
 // Matches the caption without its mnemonic mark, so "&Back" is found as "Back". text() returns a
@@ -27,6 +28,12 @@
         if (action->text().remove(QLatin1Char('&')) == text)
             return qobject_cast<QToolButton*>(window.findChild<QToolBar*>()->widgetForAction(action));
     return nullptr;
+}
+
+// The browser's selection in lower case, so a match compares equal however the page writes it.
+QString SelectedText(const CHelpWindow& window)
+{
+    return window.Browser()->textCursor().selectedText().toLower();
 }
 
 } // namespace
@@ -42,18 +49,24 @@
     QToolButton* forward = ToolButton(window, QStringLiteral("Forward"));
     ASSERT_NE(back, nullptr);
     ASSERT_NE(forward, nullptr);
+    // Both buttons are checked at every step, so one that is always enabled does not pass.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     // A link of the contents, as a click on it gives.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#keys")));
     EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("keys"));
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     // Back returns to the URL as first opened, which had no fragment.
     EXPECT_TRUE(window.Browser()->source().fragment().isEmpty());
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("keys"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     // Ctrl+F goes to the search field; Enter finds, F3 finds the next one.
     window.Browser()->setFocus();
@@ -66,14 +79,36 @@
     const QTextCursor first = window.Browser()->textCursor();
     EXPECT_EQ(first.selectedText().toLower(), QStringLiteral("body bitmap"));
     QTest::keyClick(window.SearchField(), Qt::Key_F3);
+    EXPECT_EQ(SelectedText(window), QStringLiteral("body bitmap"));
     EXPECT_GT(window.Browser()->textCursor().selectionStart(), first.selectionStart());
     QTest::keyClick(window.SearchField(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(window.Browser()->textCursor().selectionStart(), first.selectionStart());
     EXPECT_TRUE(window.SearchMessage().isEmpty());
+
+    // Nothing follows the page's end, so F3 there wraps to the page's first match.
+    window.Browser()->moveCursor(QTextCursor::End);
+    QTest::keyClick(window.SearchField(), Qt::Key_F3);
+    const int top = window.Browser()->textCursor().selectionStart();
+    EXPECT_EQ(SelectedText(window), QStringLiteral("body bitmap"));
+    EXPECT_LE(top, first.selectionStart());
+    // Nothing precedes its start, so Shift+F3 wraps to the last match, and F3 from there to the first.
+    window.Browser()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(window.SearchField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(window), QStringLiteral("body bitmap"));
+    EXPECT_GT(window.Browser()->textCursor().selectionStart(), top);
+    QTest::keyClick(window.SearchField(), Qt::Key_F3);
+    EXPECT_EQ(window.Browser()->textCursor().selectionStart(), top);
 
     // With the old term selected, typing replaces it instead of adding to it.
     window.SearchField()->selectAll();
     QTest::keyClicks(window.SearchField(), QStringLiteral("qqzzqq"));
     QTest::keyClick(window.SearchField(), Qt::Key_Return);
     EXPECT_EQ(window.SearchMessage(), QStringLiteral("\"qqzzqq\" not found."));
+
+    // The message is about the last search only, so one that finds its term clears it.
+    window.SearchField()->selectAll();
+    QTest::keyClicks(window.SearchField(), QStringLiteral("body bitmap"));
+    QTest::keyClick(window.SearchField(), Qt::Key_Return);
+    EXPECT_EQ(SelectedText(window), QStringLiteral("body bitmap"));
+    EXPECT_TRUE(window.SearchMessage().isEmpty());
 }
